The start-up tests leave gaps around the normal case and the instance lock. No test starts the program straight from a settings file and checks that the window opens silently in the settled language. The second-instance test waits only until the lock file exists, which can be before the lock is held, so the second process could win it. I want that race closed. I also want the ordinary start covered, along with the recorded holder, separate locks for separate installs, and a lock that is free again after release or a killed process. Existing checks must stay.

The instance lock is a lock the kernel holds on an open file. It is not the presence of a file. The second-instance test mixes the two: after starting `first`, it loops until `QFile::exists(lock)` is true and then starts `second`. Its comment says that the second process may start only once the lock file is there, or it could win the lock itself. That reason is right, but the condition does not meet it.

Suppose `first` has just created the lock file and is descheduled before it locks it. The present loop sees the file, leaves at once, and `ASSERT_TRUE(QFile::exists(lock))` passes. If `second` now runs faster, it takes the lock, opens a window and waits for the user. The check on `second.waitForFinished(20000)` then fails although the program did nothing wrong. The window is small, but a test of mutual exclusion should not depend on scheduling.

`acquireInstanceLock` writes its caller as the holder only once the lock is held, and `instanceLockHolder` reads that back from the file. So the test can wait until the holder is `LockHolder::Windows`. In the scenario above the file exists but names no holder yet, so the wait goes on, and it ends only after `first` owns the lock. This rests on the program taking its lock as `LockHolder::Windows`, which is probably so, since the windows hold this lock for their whole run.

Probing with a `FileLock` from the test looks more direct, but it is the wrong tool. If the probe came before `first` had locked the file, the test itself would hold the lock and `first` would be the one kept out. Reading the holder takes nothing. A longer sleep would only make the race rarer, so I reject that too.

The time limit stays the same: 1000 tries, 10 ms apart, about ten seconds. I move the loop into a small template, `comesTrue`, because a second wait in the same test needs the same behaviour. It asks the condition before each sleep, so a condition that already holds costs no delay, and it returns false when the tries run out. The assertion on the lock file's existence stays where it is. It is now the weaker check, but it costs nothing, and no check should be lost here.

The end of that test is also worth more than it gives today. It kills `first`, calls `waitForFinished` without looking at the result, and stops. A killed process cannot tidy up after itself, which makes it the best case for the promise that the lock ends with its process, however the process ends. I therefore check that `first` has finished and then take the lock in the test's own process, expecting `InstanceLock::Acquired`. If the lock depended on the lock file being removed, this would fail.

I allow that last step the same bounded wait, because a system may release the locks of a terminated process slightly after the process is reported as finished. A single attempt could then be unstable for a reason that has nothing to do with the program. Before the kill I also check that the holder still reads as `LockHolder::Windows`, which shows that the process that was kept out did not overwrite the record.

The rest of the holder record is easier to pin down within one process, since two `FileLock` objects of the same process exclude each other as well. A new test takes the lock as `LockHolder::Windows` and tries it again as `LockHolder::CommandLine`. The second attempt must give `InstanceLock::HeldElsewhere`, leave its `FileLock` unlocked and leave the holder as `LockHolder::Windows`. After `unlock`, the same attempt must give `InstanceLock::Acquired` and the holder must read `LockHolder::CommandLine`. Different holders for the two sides matter here, because with equal ones an overwritten record would go unnoticed. A second install, whose lock is taken while the first is held, shows that the lock belongs to one settings file and not to the whole machine.

The ordinary start needs a test of its own. The test of a failed lock does get a window back, but it calls `loadApp` first, so the settings are already in the application object when `startUp` runs, and it always expects a message. The new test only writes a catalogue with one plan and lets `startUp` do the reading. Its `TestPrompter` expects nothing, and an unexpected message fails the test by itself. I check that the window is visible, that no exit was requested and that `PlanCount()` is 1, which shows that the file was really read.

The language belongs in that same test, because settling it is one of the steps of `startUp`. The file is written with an empty language, with "ENGLISH" and with "FRENCH". Any value but "ENGLISH" is to become "JAPANESE", so the expected results are "JAPANESE", "ENGLISH" and "JAPANESE" in that order. The empty value alone would not separate a default for a missing value from the real rule; "FRENCH" does. A `SCOPED_TRACE` names the language of a failing round.

In the failed-lock loop I add one check. The window is visible there today, but nothing says that the program was not also asked to end, and a visible window with a pending exit request would pass. A `QSignalSpy` on `exitRequested`, made before `startUp` because a spy records only what is emitted after its creation, must count 0 in both languages.

I leave out a start with missing folders. It would need the exact text and number of messages that the folder test gives, and I would have to confirm those first. The comment at the top of the file speaks of three points and of a first, a middle and a last test, which stops being true with five tests, so I reword it to describe the tests by what they check. No new include is needed, since `gui/main/Startup.h` already brings in the declarations of the instance lock.

@@ -1,8 +1,8 @@
 /*
- * Checks start-up at three points: no settings file, a TALMO already running for the same install,
- * and an instance lock that can't be made. The first and last tests call startUp and
- * acquireInstanceLock in the test's own process, with a TestPrompter answering the messages. The
- * middle one runs the built program twice, since there the exit of a whole process is what counts.
+ * Checks start-up with and without a settings file, with a TALMO already running for the same
+ * install, and with an instance lock that can't be made; also who holds that lock and when it is
+ * free again. One test runs the built program twice, since there the exit of a whole process is
+ * what counts. The others stay in the test's own process, where a TestPrompter answers messages.
  */
 #include "gui/main/Startup.h"
 #include "core/Platform.h"
@@ -21,6 +21,16 @@
 
 namespace {
 
+// Asks condition up to 1000 times, 10 ms apart, about ten seconds; true as soon as it holds.
+template <class Condition> bool comesTrue(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 TEST(Startup, WithoutASettingsFileTheProgramEndsAfterTheMessage) {
     TestInstall install;
     TestPrompter prompter;
@@ -37,6 +47,28 @@
     EXPECT_NE(exits.at(0).at(0).toInt(), 0);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+TEST(Startup, WithASettingsFileTheWindowOpensWithoutAMessage) {
+    TestInstall install;
+    // Any language but "ENGLISH" is settled as Japanese.
+    for (const char* language : {"", "ENGLISH", "FRENCH"}) {
+        SCOPED_TRACE(language);
+        const QString written = QString::fromLatin1(language);
+        install.writeCatalogue({planOf("one", "a")}, written);
+        // Expects nothing, so any message fails the test.
+        TestPrompter prompter;
+        TalmoApp app(prompter, install.dir.path());
+        QSignalSpy exits(&app.programExit(), &ProgramExit::exitRequested);
+        const auto window = startUp(app);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(exits.count(), 0);
+        EXPECT_EQ(app.settings().PlanCount(), 1);
+        const QString english = QStringLiteral("ENGLISH");
+        EXPECT_EQ(app.settings().Language,
+                  written == english ? english : QStringLiteral("JAPANESE"));
+    }
 }
 
 TEST(Startup, ASecondInstanceEndsAtOnce) {
@@ -57,10 +89,9 @@
     first.setProcessEnvironment(env);
     first.start(exe, {});
     ASSERT_TRUE(first.waitForStarted());
-    // Waits up to 1000 x 10 ms, about ten seconds. The second process may start only once the lock
-    // file is there, or it could win the lock itself.
-    for (int i = 0; i < 1000 && !QFile::exists(lock); ++i)
-        QThread::msleep(10);
+    // The second process may start only once the lock is held, or it could win the lock itself. The
+    // lock file is there a little earlier; its holder is written only after the locking.
+    ASSERT_TRUE(comesTrue([&] { return instanceLockHolder(lock) == LockHolder::Windows; }));
     ASSERT_TRUE(QFile::exists(lock));
 
     QProcess second;
@@ -74,8 +105,17 @@
     // held lock.
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // The process that was kept out left the record of the holder alone.
+    EXPECT_EQ(instanceLockHolder(lock), LockHolder::Windows);
+
     first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(first.waitForFinished());
+    // A killed process can't tidy up, so it is the system that must free its lock.
+    FileLock next;
+    EXPECT_TRUE(comesTrue([&] {
+        return acquireInstanceLock(next, install.iniPath(), LockHolder::Windows) ==
+               InstanceLock::Acquired;
+    }));
 }
 
 // Only a lock that another live TALMO holds ends start-up; one that cannot be made is told, and
@@ -104,12 +144,34 @@
                                 : shown + QStringLiteral(" を作成できません。TALMO の二重起動は"
                                                          "防げません。"),
                         MsgExclamation);
+        QSignalSpy exits(&app.programExit(), &ProgramExit::exitRequested);
         // The failed lock is handed to startUp as a result; the message must name the path given
-        // with it, and a window must still come back.
+        // with it, and a window must still come back, with no exit asked for.
         const auto window = startUp(app, InstanceLock::Failed, unmakable);
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(exits.count(), 0);
     }
 }
 
+TEST(Startup, TheLockNamesItsHolderAndPassesOnOnceReleased) {
+    TestInstall install, other;
+    const QString lock = instanceLockPath(install.iniPath());
+    FileLock windows, command, elsewhere;
+    ASSERT_EQ(acquireInstanceLock(windows, install.iniPath(), LockHolder::Windows),
+              InstanceLock::Acquired);
+    EXPECT_EQ(acquireInstanceLock(command, install.iniPath(), LockHolder::CommandLine),
+              InstanceLock::HeldElsewhere);
+    EXPECT_FALSE(command.locked());
+    EXPECT_EQ(instanceLockHolder(lock), LockHolder::Windows);
+    // Another install has a lock of its own.
+    EXPECT_EQ(acquireInstanceLock(elsewhere, other.iniPath(), LockHolder::Windows),
+              InstanceLock::Acquired);
+
+    windows.unlock();
+    EXPECT_EQ(acquireInstanceLock(command, install.iniPath(), LockHolder::CommandLine),
+              InstanceLock::Acquired);
+    EXPECT_EQ(instanceLockHolder(lock), LockHolder::CommandLine);
+}
+
 } // namespace
